qm25-bench can write its figures to a JSON file, but it cannot read such a file back. Anyone who wants to know whether a change made the panel slower has to put two files side by side and work out the differences by hand. Please add a `--compare FILE` option that takes the file of an earlier run and, after the usual output, shows which figures moved noticeably and by how much. It should also point out differences in machine or run settings that make the two runs hard to compare. An unusable file should be refused before any measuring starts.

The benchmark has an output format for machines but no consumer for it. `--json` stores a path in `jsonPath`, and at the end the figures are written there as an indented document. The argument loop knows no option that reads such a file: `--compare old.json` falls through to the last branch today, prints the usage text and returns 2. The printed table judges a figure against its target, and that does not tell a maintainer whether it got worse since last week while still within the target.

Everything needed for a comparison is already in the JSON, so I want the program to read its own format instead of gaining a second one. The stored format stays untouched, and a file that an earlier run has already written serves as the baseline. Anything that would need a new field in the file is out, because existing files would lack it.

The obvious alternative is to compare rows of the printed table. That does not work well, because the figures in a row are finished text such as "p50 1.234 ms, p99 2.345 ms, max 3.456 ms", and the numbers would have to be parsed out of the wording. The JSON objects hold plain numbers under stable keys, so I compare those.

I do not want a list of known keys here. Each part builds its own object, and a list in this file would go stale whenever a part gains a figure. `collectChanges` therefore walks both objects together, following the keys of the current run, and records a pair wherever both sides hold a number. A key that the earlier file lacks yields an undefined value, which is neither a number nor an object, so it drops out without a special case. Text, flags and arrays are passed over as well; if a part stores raw samples in an array, comparing them index by index would mean nothing anyway.

Three entries in each part describe the run and not the program: `seconds`, `load_average_after` and `stolen_s`. They would move on nearly every run and bury the real figures. I take them out of the current part before the walk. Because the walk only follows keys of the current side, the earlier side needs no such treatment.

Showing every common number would produce a long listing that is mostly noise, so I print a figure only if it moved by more than 10 % of its earlier value. The test is that the absolute difference is at most `notableShare` times the absolute earlier value, in which case the figure is left out. With an earlier 2.0 and a current 2.1, the difference of 0.1 is below 0.2 and the figure is not listed. With an earlier 2.0 and a current 2.3, the difference of 0.3 exceeds 0.2, and the line shows 2, 2.3 and +15.0 %.

Zero needs care, since a relative change from zero is undefined. Writing the test as a multiplication with `<=` settles the filter: 0 against 0 gives 0 <= 0 and is left out, while 0 against 3 gives 3 <= 0, which is false, so the figure is listed. Only the percentage would divide by zero, and there I print a dash. Taking the absolute value of the earlier figure also keeps the sign right for negative figures, which a mean deviation can probably be: a move from -2 to -1 is an increase and shows as +50.0 %.

I deliberately give no "better" or "worse". Some figures are latencies, where lower is better, and others are throughputs, such as the characters per second that the pure part reports, where higher is better. The walk does not know which is which, and a wrong verdict would be worse than none. For the same reason the comparison leaves the exit status alone. A signed percentage next to both values is enough for a person to judge.

Two runs are only comparable under similar conditions, so the output begins with the earlier run's start time and then a line for each setting that differs: `qt`, `cpus`, `kernel`, `quick` and `load_seconds`, all taken from the "machine" objects. A quick run against a full one thus gives "quick was false, is now true". I compare these values as text, because a count read back from a file and one set in memory may be held as different number types although both print as 8. A difference is only a note and not a refusal, since comparing across a kernel or Qt upgrade is a perfectly good use of the option.

The earlier file has to be read before the measuring starts. A full run includes streaming runs whose default length is 60 s, and learning at the end that the path had a typo would waste all of it. `readFigures` returns an empty object when the file cannot be opened, does not parse to an object, or has no "machine" object, and `main` then prints one message and returns 1. That matches the status the program already uses when it cannot write the JSON file, whereas 2 stays with wrong arguments.

Reading early has a second benefit: `--compare` and `--json` may name the same file. The earlier figures are already in memory when that file is opened with `Truncate`, so someone can keep one rolling file. I print the comparison before the JSON is written, so a failure to open the output file still leaves the comparison on stdout, just as it does for the table.

With `--only`, the two runs may cover different parts. I gather the names found in `json` by going through `parts`, so the comparison keeps that order and ignores parts that did not run this time. A part that ran now but is absent from the earlier file gets a line saying so; otherwise it would silently look as if nothing in it had moved. The closing line counts the moved figures against the figures in common, which makes an empty overlap visible as 0 of 0.

The values are printed with `%.6g` rather than with `fmt`. `fmt` uses a fixed number of decimals, three by default, and a change from 0.0001 to 0.0002 would show as 0.000 twice. The helpers go into an unnamed namespace inside `qm25::bench`, because they serve only this program's `main` and could otherwise clash with a name in another benchmark source. The header comment and the usage text both need the new option.

A check of this should use small hand-made files and a short run such as `--only pure`. It should pin down that a missing file, a non-JSON file and a JSON object without "machine" each end with status 1 before any part starts. It should also cover an unchanged zero, a figure that leaves zero, a part missing from the earlier file, and the same path given to both options. A run without `--compare` must print no comparison at all.

@@ -1,8 +1,11 @@
 // qm25-bench: measures the panel and prints one table; the same figures go
 // to a JSON file.
 //
-//   qm25-bench [--quick] [--only PART,...] [--json FILE]
+//   qm25-bench [--quick] [--only PART,...] [--json FILE] [--compare FILE]
 //              [--load-seconds N] [--startup-runs N]
+//
+// --compare takes a file that --json wrote in an earlier run and prints, after
+// the table, the figures that moved noticeably since then.
 //
 // PARTS: pure, click, reply, repeat, repeat-tcp, held, start, ctl, load (all by
 // default, in that order). QM25_BENCH_LOAD_S sets the length of each streaming run (default
@@ -13,6 +16,9 @@
 #include <QJsonDocument>
 #include <QStyleFactory>
 #include <QSysInfo>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -52,6 +58,100 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// A figure that both runs have.
+struct Change {
+    QString name;  // the part and the keys below it, joined by dots
+    double before;
+    double now;
+};
+
+// A figure counts as moved when it changed by more than this share of its earlier value.
+constexpr double notableShare = 0.10;
+
+// Reads a file that --json wrote. The result is empty when the file cannot be read or does not
+// hold the figures of a run.
+QJsonObject readFigures(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject figures = QJsonDocument::fromJson(f.readAll()).object();
+    if (!figures.value("machine").isObject())
+        return {};
+    return figures;
+}
+
+// Appends every number that stands under the same keys in both values. Text, flags and arrays
+// are passed over, and so is a key that only one side has.
+void collectChanges(const QString &name, const QJsonValue &before, const QJsonValue &now, std::vector<Change> &out)
+{
+    if (before.isDouble() && now.isDouble()) {
+        out.push_back({name, before.toDouble(), now.toDouble()});
+    } else if (before.isObject() && now.isObject()) {
+        const QJsonObject a = before.toObject();
+        const QJsonObject b = now.toObject();
+        for (auto it = b.begin(); it != b.end(); ++it)
+            collectChanges(name + QLatin1Char('.') + it.key(), a.value(it.key()), it.value(), out);
+    }
+}
+
+// Prints how the figures of the given parts moved since the earlier run. There is no verdict:
+// some figures are better when lower, others when higher.
+void printComparison(const QJsonObject &earlier, const QJsonObject &current, const QStringList &parts)
+{
+    const QJsonObject then = earlier.value("machine").toObject();
+    const QJsonObject now = current.value("machine").toObject();
+    std::printf("compared with the run of %s:\n", qPrintable(then.value("started").toString()));
+    // Compared as text, so that a number read from the file equals the same number set here.
+    for (const char *key : {"qt", "cpus", "kernel", "quick", "load_seconds"}) {
+        const QString was = then.value(QLatin1String(key)).toVariant().toString();
+        const QString is = now.value(QLatin1String(key)).toVariant().toString();
+        if (was != is)
+            std::printf("  note: %s was %s, is now %s\n", key, qPrintable(was), qPrintable(is));
+    }
+
+    std::vector<Change> changes;
+    for (const QString &part : parts) {
+        if (!earlier.value(part).isObject()) {
+            std::printf("  note: %s is not in the earlier run\n", qPrintable(part));
+            continue;
+        }
+        QJsonObject figures = current.value(part).toObject();
+        // These describe the conditions of the run, not the program.
+        for (const char *key : {"seconds", "load_average_after", "stolen_s"})
+            figures.remove(QLatin1String(key));
+        collectChanges(part, earlier.value(part), figures, changes);
+    }
+    const std::size_t common = changes.size();
+    // A figure that was 0 and still is 0 has not moved; any other value after 0 has.
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const Change &c) {
+                                     return std::abs(c.now - c.before) <= notableShare * std::abs(c.before);
+                                 }),
+                  changes.end());
+
+    if (!changes.empty()) {
+        // At least as wide as the header word "figure".
+        int wn = 6;
+        for (const Change &c : changes)
+            wn = std::max(wn, int(c.name.size()));
+        std::printf("  %-*s  %12s  %12s  %10s\n", wn, "figure", "before", "now", "change");
+        for (const Change &c : changes) {
+            // There is no percentage of an earlier 0.
+            const QString moved = c.before != 0
+                ? QString::asprintf("%+.1f %%", 100.0 * (c.now - c.before) / std::abs(c.before))
+                : QStringLiteral("-");
+            std::printf("  %-*s  %12.6g  %12.6g  %10s\n", wn, qPrintable(c.name), c.before, c.now, qPrintable(moved));
+        }
+    }
+    std::printf("  %zu of %zu figures in common moved by more than %.0f %%\n", changes.size(), common,
+                100.0 * notableShare);
+}
+
+}  // namespace
+
 }  // namespace qm25::bench
 
 using namespace qm25::bench;
@@ -67,6 +167,7 @@
     if (const int s = qEnvironmentVariableIntValue("QM25_BENCH_LOAD_S"); s > 0)
         o.loadSeconds = s;
     QString jsonPath;
+    QString comparePath;
     QStringList only;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -83,6 +184,8 @@
             o.quick = true;
         else if (a == QLatin1String("--json"))
             jsonPath = value();
+        else if (a == QLatin1String("--compare"))
+            comparePath = value();
         else if (a == QLatin1String("--only"))
             only = value().split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--load-seconds"))
@@ -94,8 +197,19 @@
             // up.
             std::fprintf(stderr,
                          "usage: qm25-bench [--quick] [--only pure,click,reply,repeat,repeat-tcp,held,start,ctl,load] [--json FILE]\n"
-                         "                  [--load-seconds N] [--startup-runs N]\n");
+                         "                  [--compare FILE] [--load-seconds N] [--startup-runs N]\n");
             return 2;
+        }
+    }
+
+    // Read before anything is measured: a wrong path shows at once, and --json may replace the
+    // same file at the end.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "qm25-bench: no figures of an earlier run in %s\n", qPrintable(comparePath));
+            return 1;
         }
     }
 
@@ -158,6 +272,16 @@
     // On a virtual machine the host may take CPU time away; timings taken
     // meanwhile are late by that much.
     std::printf("CPU time taken by the host (steal), by part: %s\n", qPrintable(stolenByPart.join(QStringLiteral(", "))));
+    if (!comparePath.isEmpty()) {
+        // The parts that ran this time, in the order of the table.
+        QStringList ran;
+        for (const Part &p : parts) {
+            const QString name = QLatin1String(p.name);
+            if (json.contains(name))
+                ran.append(name);
+        }
+        printComparison(earlier, json, ran);
+    }
     // The table is already printed by now, so failing to open the file still leaves the figures on
     // stdout, but the exit status is 1.
     if (!jsonPath.isEmpty()) {
